Locale names such as `de-u-co-phonebk` carry settings after the language and region, and `FromLocale` reads those settings as if they were regions: this name gives the country CO, although it names no country. A user who asks for another region's conventions, as in `en-US-u-rg-gbzzzz`, still gets US. The country should come only from the part of the name before such settings, or from the `rg` region override in the `u` settings when it holds a valid value, which then wins. An unusable override should leave the ordinary region in force. The language must not change.

`FromLocale` already accepts hyphenated names like `zh-Hant-TW`, which is the BCP 47 form. That form also allows extensions: a subtag of a single character opens a group of settings, and the subtags after it belong to that group. The loop that looks for the country knows nothing about this. It walks over every subtag after the first and takes the first one for which `IsRegion` is true.

The trouble is that `IsRegion` accepts any two letters, and the keys inside the `u` extension are commonly two letters as well. For `de-u-co-phonebk` the subtags are `de`, `u`, `co` and `phonebk`. The loop skips `u` because of its length, then accepts `co`, so the result is language `de` with country `CO`. The key asks for a sort order, and the result names Colombia. The file already treats a bare `fr` as a language with an empty country, and this name should give the same kind of answer.

The second gap concerns a setting that really is about the region. The `rg` key in the `u` extension lets a user keep one locale but ask for another region's conventions. Its value is a region followed by a suffix, normally `zzzz` for the whole region. Today `en-US-u-rg-gbzzzz` gives `US`, because the loop stops at the first region, and `en-u-rg-gbzzzz` is worse: the key itself matches, and the country becomes `RG`.

Making `IsRegion` stricter would not solve this. `co` is a perfectly good region in `es-CO` and a key in `de-u-co-phonebk`, so only its position tells the two apart. A list of known keys to skip would have the same weakness and would need upkeep. I therefore find the first single-character subtag after the language and search for the ordinary region only before it. If there is none, the limit is `subtags.size()`, so `zh-Hant-TW` still skips the script and gives `TW`.

The override needs its own small scan over the remaining subtags. It tracks which extension it is in, because `rg` has this meaning only under `u`; another single character ends that group. An `x` ends the scan altogether, since everything after it is private use, even a later `u`. Case carries no meaning in these names, so I compare lower-case copies, and the country comes out in upper case as it does now.

A value counts only if it starts with something `IsRegion` accepts and has a suffix of one to four letters or digits. That covers `gbzzzz` and also a subdivision such as `gbsct`, from which only the region `GB` is of interest here. The suffix must not be empty. Otherwise, in a name where `rg` is directly followed by another two-letter key, that key would be taken for a country, which is the very mistake I am removing. The first `rg` decides, and if its value is missing or malformed, the function falls back to the ordinary region.

With the new lines, `de-u-co-phonebk` gives `de` with an empty country, `en-US-u-rg-gbzzzz` gives `en` with `GB`, and `en-u-rg-gbzzzz` gives `GB` too. `en-US-u-rg-gb` keeps `US`, because the value has no suffix. `en-US-x-u-rg-gbzzzz` also keeps `US`, because the override sits in the private part. The language always comes from the first subtag, so none of this touches it, nor the check that returns `kDefaultCodes` for `c` and `posix`.

Callers can notice the difference in `country`, and that is the purpose. The override replaces the region instead of sitting beside it, because `LocaleCodes` is filled here with just one country and one language, and a further field would concern more than this file. If some caller uses the country to pick a regional translation, it will now probably follow the override as well; that is worth checking, though following the user's explicit request seems the better default. A single-character subtag also ends the search when the name uses underscores, because `Subtags` treats both separators alike.

Lower-casing and upper-casing are currently written as loops inside `FromLocale`. The override needs both conversions again, so I move them into two small helpers built on `Lower` and `Upper` and use those in the existing places too. They keep the ASCII-only behaviour that the comment above those functions promises. The comments that describe how the country is chosen have to mention the extensions, or they become false.

Tests should pin down both halves separately. One group covers keys that look like regions, with and without a real region before them, such as `de-DE-u-co-phonebk` giving `DE`. Another covers the override: upper-case input, a subdivision value, a missing value, a value without a suffix, `rg` outside the `u` extension, and the private-use case. An override with a three-digit region, such as `es-ES-u-rg-419zzzz`, should give `419`. Plain names such as `zh-Hant-TW` and `fr` belong there as well, to show that they keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Turns a locale name into a lower-case language and an upper-case country. FromEnvironment picks
  * the name; FromLocale splits it into subtags, checks the first as the language and takes the
- * first later one that looks like a region. Names without a usable language give US and en.
+ * first later one that looks like a region, up to the extensions ("-u-..."). A region override in
+ * the extensions ("-u-rg-gbzzzz") wins over that region. Names without a usable language give US
+ * and en.
  */
 #include "framework/LocaleCodes.h"
 
@@ -21,6 +23,16 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = Lower(c);
+    return text;
+}
+
+std::string Uppercase(std::string text) {
+    for (char& c : text) c = Upper(c);
+    return text;
+}
+
 // True for an empty text, so callers check the length too.
 template <class Predicate>
 bool All(const std::string& text, Predicate predicate) {
@@ -30,7 +42,8 @@
     return true;
 }
 
-// The parts of "ll_RR" or "ll-Ssss-RR"; the encoding (".UTF-8") and modifier ("@euro") say
+// The parts of "ll_RR", "ll-Ssss-RR" or, with an extension, "ll-RR-u-kk-vvvv"; the encoding
+// (".UTF-8") and modifier ("@euro") say
 // nothing about language or country.
 std::vector<std::string> Subtags(std::string_view locale) {
     const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
@@ -53,12 +66,49 @@
            (subtag.size() == 3 && All(subtag, IsDigit));
 }
 
+// A single character, such as the "u" in "de-u-co-phonebk", starts an extension. The subtags after
+// it are settings, even where they look like a region, as "co" does.
+bool IsSingleton(const std::string& subtag) {
+    return subtag.size() == 1 && (IsLetter(subtag[0]) || IsDigit(subtag[0]));
+}
+
+// The index of the first singleton after the language, or the number of subtags without one.
+size_t ExtensionsStart(const std::vector<std::string>& subtags) {
+    size_t i = 1;
+    while (i < subtags.size() && !IsSingleton(subtags[i])) ++i;
+    return i;
+}
+
+// The region in an "rg" value: "gb" for "gbzzzz" (all of it) or "gbsct" (a subdivision). Empty if
+// the value has another form; without a suffix it may be the next key.
+std::string OverrideRegion(const std::string& value) {
+    const std::string region = value.substr(0, IsDigit(value[0]) ? 3 : 2);
+    const std::string suffix = value.substr(region.size());
+    const bool valid = IsRegion(region) && !suffix.empty() && suffix.size() <= 4 &&
+                       All(suffix, [](char c) { return IsLetter(c) || IsDigit(c); });
+    return valid ? region : std::string();
+}
+
+// The region that the first "rg" key of the "u" extension asks for, or an empty text.
+std::string FindOverride(const std::vector<std::string>& subtags, size_t start) {
+    bool in_unicode_extension = false;
+    for (size_t i = start; i < subtags.size(); ++i) {
+        const std::string subtag = Lowercase(subtags[i]);
+        if (subtag == "x") break;  // Private use up to the end of the name.
+        if (IsSingleton(subtag)) {
+            in_unicode_extension = subtag == "u";
+        } else if (in_unicode_extension && subtag == "rg") {
+            return i + 1 < subtags.size() ? OverrideRegion(subtags[i + 1]) : std::string();
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 LocaleCodes LocaleCodes::FromLocale(std::string_view locale) {
     const std::vector<std::string> subtags = Subtags(locale);
-    std::string language;
-    for (char c : subtags.front()) language += Lower(c);
+    const std::string language = Lowercase(subtags.front());
     // These are ordinary settings, so they get the defaults without the warning below.
     if (subtags.size() == 1 && (language.empty() || language == "c" || language == "posix")) {
         return kDefaultCodes;
@@ -69,11 +119,14 @@
         return kDefaultCodes;
     }
     LocaleCodes codes{"", language};
-    for (size_t i = 1; i < subtags.size(); ++i) {
+    const size_t extensions = ExtensionsStart(subtags);
+    codes.country = Uppercase(FindOverride(subtags, extensions));
+    if (!codes.country.empty()) return codes;
+    for (size_t i = 1; i < extensions; ++i) {
         // In "zh-Hant-TW" the script "Hant" is skipped and TW becomes the country; a bare "fr"
         // leaves the country empty.
         if (!IsRegion(subtags[i])) continue;
-        for (char c : subtags[i]) codes.country += Upper(c);
+        codes.country = Uppercase(subtags[i]);
         break;
     }
     return codes;
